When `SaveToFile` fails, `LastError` says whether the document's own file was changed by another program or the output could not be written. When `SaveToString` or `SaveToStream` fails, the caller gets an empty string or 0 while `LastError` stays 0, as if nothing had gone wrong. Failed saves to a string or a stream should leave a code in `LastError` too, with the same meaning it has for a file, including when the target stream refuses the bytes. Return values, out-of-memory behaviour and everything `SaveToFile` reports today must stay as they are.

The facade has three ways to save the selected document, and they disagree about failure. `SaveToFile` ends a failed save with a code in `LastError` and the reason in `SaveMessage`. `SaveToString` sets `LastError` to 0 at its start and never touches it again, so its only sign of failure is an empty string. `SaveToStream` builds on `SaveToString` and answers 0, again with `LastError` at 0. The facade's general promise is that expected failures do not raise and that `LastError` tells why, so these two calls break it.

The cause is where the knowledge lives. The translation from a failed save to a code is written inside `SaveToFile`: a read-only target becomes `pxOutputNotReplaced`, a document whose `FileChanged()` is true becomes `bpInputNotRead`, and any other failure becomes `pxOutputNotWritten`. `SaveToString` has its own handlers, which rethrow `std::bad_alloc` and turn other standard exceptions into an empty string, and the information is lost there.

There is a second, quieter path. `SaveToString` returns whatever the document's own `SaveToString` returns. The document's save reports a changed file by answering false with its own `LastError`, so its string form probably comes back empty in that case without raising. Setting a code only in the exception handler would therefore miss what is likely the most ordinary failure. The empty result itself has to count as a failure.

Take a document loaded from a file that another program then overwrites. Under the present lines `SaveToFile` answers 0 with `LastError` equal to `bpInputNotRead`, which is 409. `SaveToString` on the same document gives an empty string and `LastError` 0, and `SaveToStream` gives 0 and `LastError` 0. With the new lines all three leave 409, while the empty string and the two zeros stay what they are.

Now take a healthy document and a stream whose `WriteBuffer` raises because its disk is full. Today the bytes are built, the write raises, the handler returns 0, and `LastError` is still the 0 that `SaveToString` put there. With the new lines the same call returns 0 and leaves `pxOutputNotWritten`, the code `SaveToFile` uses when its output cannot be written.

I move the translation into one function, `RunSave`, in the unnamed namespace, and let it answer a small `TSaveOutcome` holding the code and the reason in words. It takes the document and a callable that performs the save and answers whether it went through. Both `SaveToFile` and `SaveToString` then go through it, so the rule for choosing a code is written once. Copying the handlers into `SaveToString` would be shorter today, but two copies of such a rule drift apart, and that is how the present difference looks.

A free function is enough because it needs only the document's public interface: `SetInfo`, `LastError` and `FileChanged`. It does not touch the facade's members, so the class declaration stays as it is. A callable passed as `std::function` also matches how `LoadDocumentAs` already shares its handling between the load calls.

Both callers stamp `ModDate` just before saving, so that step moves into `RunSave` as well. It stays ahead of the `try`, because today a failure while setting it is not caught by either call, and I do not want to start reporting it as an unwritten output. Clearing `selectedFont_` remains in the callers, since it is the facade's state and not the document's.

The order of the handlers matters and I keep it. `std::bad_alloc` is rethrown first, so running out of memory still reaches the caller as an exception, with `LastError` at the 0 set on entry. `platform::EReadOnlyTarget` comes before the general `std::exception` handler and returns at once with `pxOutputNotReplaced`, so `FileChanged()` is not consulted for a refused target, just as now.

In `SaveToString` the callable stores the bytes in a local string and answers whether that string is non-empty. If the document raises instead, the assignment never happens and the local string is still empty. Either way the function returns an empty string on failure, which `SaveToStream` keeps using as its test. A saved document always has at least a header, so treating empty bytes as a failure cannot reject a good save.

`SaveToStream` needs one extra statement. When `SaveToString` fails, the code is already in `LastError` and the early return simply leaves it there. When the stream refuses the bytes, the document has already been read completely, so I set `pxOutputNotWritten` directly without asking `FileChanged()`. Blaming the input for a failing target would be misleading. Part of the file may still be in the stream after such a failure, and the comment there keeps saying so.

I considered filling `SaveMessage` from the string and stream saves too. The facade documents that member as the reason the last `SaveToFile` failed, so overwriting it from another call would change what existing readers of it may rely on. `SaveToFile` therefore copies both parts of the outcome, and `SaveToString` takes the code alone. A comment in `SaveToString` records that this is deliberate.

For `SaveToFile` the results should be identical. A success gives code 0 and an empty reason, and the call answers 1. A false answer takes the reason from the document's `LastError`, and an exception takes it from `what()`. The return value is now derived from the code being 0, which holds as long as the failure codes are non-zero, as they must be for `LastError` to mean anything today.

Tests should pin down the new codes through each route. One loads a document from a file, changes the file in place, and expects `bpInputNotRead` after both `SaveToString` and `SaveToStream`, along with the empty string and the 0. Another saves a new document to a stream whose `Write` takes nothing and expects 0 with `pxOutputNotWritten`. A third repeats the save to a working memory stream and expects 1 with `LastError` back at 0, so that an old failure does not linger. The `SaveToFile` cases for a read-only target and a missing folder are worth keeping next to these, because their handling moves.

@@ -6,7 +6,9 @@
  * handle and selects it; SelectPage then chooses its page. Removing a document first moves the
  * selection, then drops its handles, then frees it. Lengths and positions pass between points and
  * the caller's unit through the selected document's UnitSize and Origin, so both settings change
- * with the selection.
+ * with the selection. Saves to a file and to a string both run through RunSave, which turns a
+ * failure into the code they leave in LastError; SaveToStream writes the bytes of the string save
+ * and adds the code for a stream that refuses them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,41 @@
 
 // Round to nearest, ties to even.
 int32_t RoundEven(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
+
+// How a save ended. Code is 0 when it went through and otherwise the code for the facade's
+// LastError; Why is the reason in words, empty after a success.
+struct TSaveOutcome {
+  int32_t Code = 0;
+  std::string Why;
+};
+
+// Stamps Document with the time of the save, runs Save and says how it ended. Save answers whether
+// the document was saved. Running out of memory is no outcome of the save and is passed on.
+TSaveOutcome RunSave(TPDFDocument& Document, const std::function<bool()>& Save) {
+  TSaveOutcome Outcome;
+  // Outside the try: a failure here is not one of the output.
+  Document.SetInfo("ModDate", FacadeWide(PDFDateNow()));
+  // A file that cannot be made or written (a missing folder, a full disk, a FIFO nobody reads) is
+  // the output failure merges and extractions report.
+  try {
+    // Failure comes either as false, with the reason in the document's own LastError, or as an
+    // exception; apart from the read-only refusal, both end at the code chosen after the handlers.
+    if (Save()) return Outcome;
+    Outcome.Why = Document.LastError;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const platform::EReadOnlyTarget& E) {
+    // Refused before anything was written, as a merge onto such an output is.
+    Outcome.Why = E.what();
+    Outcome.Code = pxOutputNotReplaced;
+    return Outcome;
+  } catch (const std::exception& E) {
+    Outcome.Why = E.what();
+  }
+  // A document whose file another program changed cannot read what it would write.
+  Outcome.Code = Document.FileChanged() ? bpInputNotRead : pxOutputNotWritten;
+  return Outcome;
+}
 
 }  // namespace
 
@@ -349,46 +386,33 @@
   // A save ends the font selection whether or not it succeeds: GetSelectedFont answers 0 until a
   // font is selected again.
   selectedFont_ = nullptr;
-  selectedDocument_->SetInfo("ModDate", FacadeWide(PDFDateNow()));
-  // A file that cannot be made or written (a missing folder, a full disk, a FIFO nobody reads) is
-  // the output failure merges and extractions report.
-  try {
-    // Failure comes either as false, with the reason in the document's own LastError, or as an
-    // exception; apart from the read-only refusal, both end at the code chosen after the handlers.
-    if (selectedDocument_->SaveToFile(FileName)) return 1;
-    SaveMessage = selectedDocument_->LastError;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const platform::EReadOnlyTarget& E) {
-    // Refused before anything was written, as a merge onto such an output is.
-    SaveMessage = E.what();
-    LastError = pxOutputNotReplaced;
-    return 0;
-  } catch (const std::exception& E) {
-    SaveMessage = E.what();
-  }
-  // A document whose file another program changed cannot read what it would write.
-  LastError = selectedDocument_->FileChanged() ? bpInputNotRead : pxOutputNotWritten;
-  return 0;
+  const TSaveOutcome Outcome =
+      RunSave(*selectedDocument_, [&] { return selectedDocument_->SaveToFile(FileName); });
+  LastError = Outcome.Code;
+  SaveMessage = Outcome.Why;
+  return Outcome.Code == 0 ? 1 : 0;
 }
 
 std::string TBriskPDF::SaveToString() {
   LastError = 0;
   selectedFont_ = nullptr;
-  selectedDocument_->SetInfo("ModDate", FacadeWide(PDFDateNow()));
-  try {
-    return selectedDocument_->SaveToString();
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    // An empty string is the sign of failure that SaveToStream tests for.
-    return std::string();
-  }
+  std::string Bytes;
+  const TSaveOutcome Outcome = RunSave(*selectedDocument_, [&] {
+    Bytes = selectedDocument_->SaveToString();
+    // No saved document is empty, so empty bytes are a failure the document did not raise.
+    return !Bytes.empty();
+  });
+  // Only the code is kept: SaveMessage speaks of the last SaveToFile and is left as it was.
+  LastError = Outcome.Code;
+  // An empty string is the sign of failure that SaveToStream tests for. Bytes is empty after an
+  // exception too, since nothing was assigned to it then.
+  return Bytes;
 }
 
 int32_t TBriskPDF::SaveToStream(platform::TStream& Stream) {
   // The whole file is built in memory first, so a document that cannot be saved puts nothing into
-  // Stream; a failing write may still leave part of it there.
+  // Stream; a failing write may still leave part of it there. SaveToString resets LastError and
+  // leaves the code of its own failure in it, which the return on empty bytes passes on.
   const std::string Bytes = SaveToString();
   if (Bytes.empty()) return 0;
   try {
@@ -396,6 +420,9 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
+    // The document was read to its end by now, so the failure is the output's whatever has
+    // happened to the document's own file.
+    LastError = pxOutputNotWritten;
     return 0;
   }
   return 1;
